On a display that is not X11, UsesSoftwareGl ends the EGL display it probed even when other code in the same process had already initialized that display, so that code loses its EGL state. The probe should leave such a display running and still give its answer.

The comment in UsesSoftwareGl promises an EGL display of the probe's own, so that the toolkit's and WebKit's displays are left as they are. That holds on X11, where the probe opens a fresh connection with XOpenDisplay and gets an EGL display for that connection. It does not hold in the surfaceless branch. EGL returns the same handle for the same platform and native display, so eglGetPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY gives every caller in the process one shared display. The unconditional eglTerminate(egl) then ends it for all of them, because plain EGL does not count initializations.

I want to terminate only what the probe itself started. EGL can tell me this directly: eglQueryString(egl, EGL_VERSION) returns null with EGL_NOT_INITIALIZED for a display that nobody has initialized, and a version string otherwise. I ask right after getting the handle, since the answer means nothing once the probe has initialized the display. Never terminating the surfaceless display would be simpler, but it would keep the driver's memory allocated for a probe that runs once. A reference-counted display would need a further EGL extension that the driver may lack.

The query must be skipped when egl is EGL_NO_DISPLAY, because EGL 1.5 answers EGL_VERSION for that handle with the client's version. On X11 the flag stays false, so the probe's display is still terminated before XCloseDisplay. Another thread that initializes the surfaceless display between the query and the terminate could still lose it. The caller in gtk_application.cpp probably probes early enough for that not to matter, but this should be checked. The comment about ownership has to change too.

Suppose other code has initialized the surfaceless display and the driver is "swrast". Today the probe returns true and the display is dead afterwards; with the check it returns true and the display still works. If nobody has initialized it, the query gives null and the probe terminates it as it does now. A test should pin down both cases by querying EGL_VERSION after the call: non-null in the first, null in the second.

@@ -28,11 +28,13 @@
   // Which platforms EGL can start on at all (a client extension each).
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   const std::string_view platforms = client != nullptr ? client : "";
-  // A connection and an EGL display of the probe's own, ended before it
-  // returns: the toolkit's and WebKit's displays are left as they are, and
-  // what the driver set up for the probe is freed with it.
+  // The toolkit's and WebKit's displays are left as they are. On X11 the probe
+  // has a connection and an EGL display of its own. What it starts, it ends
+  // before it returns, and what the driver set up for it is freed with that.
   Display* x11 = nullptr;
   EGLDisplay egl = EGL_NO_DISPLAY;
+  // Whether other code in the process had initialized `egl` before the probe.
+  bool in_use = false;
   if (GDK_IS_X11_DISPLAY(display)) {
     if (platforms.find("EGL_KHR_platform_x11") == std::string_view::npos) return std::nullopt;
     x11 = XOpenDisplay(DisplayString(gdk_x11_display_get_xdisplay(display)));
@@ -40,6 +42,10 @@
     egl = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, x11, nullptr);
   } else if (platforms.find("EGL_MESA_platform_surfaceless") != std::string_view::npos) {
     egl = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // Every caller in the process gets this same display, and one eglTerminate
+    // ends it for all of them. EGL gives the version of a display only once it
+    // is initialized, so a version here means that someone else is using it.
+    in_use = egl != EGL_NO_DISPLAY && eglQueryString(egl, EGL_VERSION) != nullptr;
   }
   std::optional<bool> software;
   EGLint major = 0;
@@ -56,7 +62,7 @@
             : nullptr;
     const char* driver = driver_name != nullptr ? driver_name(egl) : nullptr;
     if (driver != nullptr && *driver != '\0') software = IsSoftwareRenderer(driver);
-    eglTerminate(egl);
+    if (!in_use) eglTerminate(egl);
   }
   if (x11 != nullptr) XCloseDisplay(x11);
   return software;
